A store file that exists but is still zero bytes long, for example because the process creating it died before its tables were written, is opened successfully today but has no user_quota or group_quota table, so the quotas in it can be neither read nor set. Opening such a store should leave it usable, like a newly created one, and should fail if that is impossible. Stores with content must stay as they are.

At the end of OpenStoreFile, kSchema runs only when `made` is true, that is, when this very call brought the file into being. Creating the file and committing its tables are two separate steps, so a process that dies between them leaves a file of size 0 behind. The next open finds that file, has `made` false, skips the schema, stores the connection in `*pDb` and returns true. SQLite accepts a zero-byte file as a valid empty database, so nothing complains until a statement needs user_quota or group_quota. Later opens take the same route, so the store does not recover by itself.

The size of the file is enough to recognise this state. I run the schema when `made` is true or when `now.st_size` is 0, where `now` is the fstat result taken after SQLite's open. Asking SQLite whether the tables exist would also recognise a database that has pages but no tables. However, it would add a read to the opening of every store, and that read could wait on a lock or fail on a damaged file that opens today. Deleting the empty file and creating it again is worse, because another process may have made it a moment ago and still be working on it.

That other process is the case that needs care. Two callers can now run kSchema on the same file at once. The CREATE statements already say IF NOT EXISTS, so running them a second time does no harm. I also change BEGIN to BEGIN IMMEDIATE, so that the write lock is taken before anything else. The second caller then waits there, within the busy timeout set just above the schema step, and finds the tables when its turn comes. This also helps a caller that today opens the file in that gap and gets a connection without tables.

Failure needs a distinction. When the schema cannot be run on a file this call made, the file is still removed. An empty file that was already there is not ours to remove, so RemoveMade becomes conditional on `made`. The open then returns false with kErrOperationFailed, where today it returns true. A caller notices that difference on a read-only volume, for instance, but the handle it gets there today has no tables to work with. The comment above OpenStoreFile says that an existing file is never changed, so it has to be corrected too.

With a zero-byte store, the present lines give true and a connection without tables; the new ones give true and both tables. With a populated store of 8192 bytes, `made` is false and the size is not 0, so the schema is skipped before and after. A test should place an empty file with the right owner and mode at the store's name, open it, set a quota and read it back. A second test should make the schema fail on such a file and check that the open fails and the file is still there.

@@ -51,9 +51,12 @@
 // statement rather than failing at once.
 constexpr int kBusyTimeoutMs = 3000;
 
-// The whole schema of a new store, run as one statement sequence.
+// The whole schema of a store, run as one statement sequence on a new file and
+// on an existing one that is still empty. Two processes may run it on the same
+// file at once: the write lock is taken at the start, so the second one waits
+// (up to kBusyTimeoutMs) and then finds the tables there.
 constexpr const char kSchema[] =
-    "BEGIN;"
+    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS user_quota(id INTEGER PRIMARY KEY, quota_mb INTEGER NOT NULL);"
     "CREATE UNIQUE INDEX IF NOT EXISTS user_quota_idx ON user_quota(id);"
     "CREATE TABLE IF NOT EXISTS group_quota(id INTEGER PRIMARY KEY, quota_mb INTEGER NOT NULL);"
@@ -104,9 +107,11 @@
 // does not exist yet; the store's directory is walked to from the share's
 // directory or the volume's mount point (rules/store_dir_rule.h). A file
 // that this call brought into being is removed again when opening or
-// initialising it fails, so no half-made store stays behind; an existing file
-// is never changed here. *pDb is written only on success. Memory running out
-// here comes out as std::bad_alloc, which the callers turn into 0x0200.
+// initialising it fails, so no half-made store stays behind. An existing file
+// is never removed here, and it is changed only when it is empty: it then gets
+// the tables of a new store, and the open fails when it cannot. *pDb is written
+// only on success. Memory running out here comes out as std::bad_alloc, which
+// the callers turn into 0x0200.
 //
 // Share users can write a share's directory, so they can rename its "@eaDir"
 // and put one of their own in its place at any moment, or make one before the
@@ -200,13 +205,19 @@
     }
     sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs);
 
-    if (made) {
+    // A file that was there but is empty has no tables: the process that made
+    // it ended before its schema was committed, or has yet to commit it. SQLite
+    // takes such a file for a valid database, so it is initialised here like a
+    // new one. The size is the one that fstat gave after SQLite's open.
+    const bool empty = now.st_size == 0;
+    if (made || empty) {
         if (sqlite3_exec(conn.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             ORVA_LOG("%s:%d Failed to init quota DB (%s)", sqlite3_errmsg(conn.get()));
             ORVA_ERR_SET(orva::kErrOperationFailed);
             // Closed before the unlink: closing rolls back the open transaction.
+            // An empty file that this call did not make stays where it is.
             conn.reset();
-            RemoveMade(dir.get(), file, st);
+            if (made) RemoveMade(dir.get(), file, st);
             return false;
         }
     }
